When a docking at the headquarters is turned down, the submarine must keep everything it has. Today the tests compare at most the power and the remaining supplies after such a refusal, so a refusal that wrongly changed torpedoes, missiles, fuel or crew would pass. Please have the tests check those too, whether the refusal is for distance, depth, a deserted headquarters or a damaged link.

The table of docking cases runs callHeadquarters once per position and depth, then compares the text, g.hqSupplies and g.power. For a refused case that means "UNABLE TO COMPLY WITH DOCKING ORDERS.", 2 supplies and a power of 100. Torpedoes, missiles, fuel and crew are not compared there, although a docking sets all of them. The check for the damaged link ends with the text that was sent and compares no resource after it. A fault that assigned some of the resources before deciding to refuse could therefore go unnoticed.

The cheapest remedy for distance and depth is to extend the existing loop, because it already holds both outcomes and selects each expected value with c.docks. The fixture's quietSea gives 10 torpedoes, 3 missiles, 2500 fuel and 30 crew, while a docking sets 8, 2, 1500 and 25. Each pair differs, so the same conditional form tells a docking from a refusal for every one of these resources. Changing the starting values in the loop would add lines without making the checks any stronger.

The deserted and damaged refusals do not fit that table, whose cases vary only position and depth and expect a single refusal text. I prefer a separate small table with the supplies, the link's level and the expected answer, and with the headquarters right beside the submarine at depth 20, so that neither distance nor depth can be the reason for refusing. Each case starts again from quietSea, which matters: resources left over from an earlier docking would already equal the fixed amounts, and a wrong refill would then be invisible. The damaged case keeps 2 supplies, so the test also shows that a broken link does not use one up.

Take the knight's move, -2 and 1 at depth 50. If a faulty refusal set torpedoes to 8 and left power and supplies alone, the present comparisons would still see 100 and 2 and pass. With the new comparisons, 8 is checked against 10 and the case fails. Likewise, with the link at -0.1 and 2 supplies, correct code sends "HEADQUARTERS IS DAMAGED. UNABLE TO HELP." and keeps 6000 power, 10 torpedoes, 3 missiles, 2500 fuel, 30 crew and both supplies. If a supply were taken, the comparison with c.supplies would fail.

The game itself needs no change, since a refusal probably returns before it touches any resource, and these tests pin that down. Comparing whole GameState objects would be shorter, but the struct declares no equality operator, and a failure would not say which resource moved. Separate comparisons name the field. In the new table a SCOPED_TRACE with the expected answer also says which of the two refusals failed, because the comparisons alone would look identical for both.

@@ -62,6 +62,12 @@
                                   : "UNABLE TO COMPLY WITH DOCKING ORDERS.\r\n");
     EXPECT_EQ(g.hqSupplies, c.docks ? 1 : 2);
     EXPECT_EQ(g.power, c.docks ? 4000 : 100);
+    // A docking sets each of these to something other than the quiet sea's value, so a refusal
+    // that touched one of them would show.
+    EXPECT_EQ(g.torpedoes, c.docks ? 8 : 10);
+    EXPECT_EQ(g.missiles, c.docks ? 2 : 3);
+    EXPECT_EQ(g.fuel, c.docks ? 1500 : 2500);
+    EXPECT_EQ(g.crew, c.docks ? 25 : 30);
   }
 }
 
@@ -111,6 +117,33 @@
   g.damageOf(Device::HeadquartersLink) = -0.1F;
   EXPECT_EQ(run(&Game::callHeadquarters), Next::OrdersPrompt);
   EXPECT_EQ(takeSent(), "HEADQUARTERS IS DAMAGED. UNABLE TO HELP.\r\n");
+}
+
+// The sub is close and shallow enough to dock, so only the supplies or the link can be the reason.
+// The damaged link is tried with supplies left, which must not be used up.
+TEST_F(HeadquartersTest, ARefusalWithinReachLeavesResourcesAndSuppliesAlone) {
+  struct Case {
+    float supplies, link;
+    const char* answer;
+  } cases[] = {
+      {0, 0, "HEADQUARTERS IS DESERTED JOHN.\r\n"},
+      {2, -0.1F, "HEADQUARTERS IS DAMAGED. UNABLE TO HELP.\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answer);
+    quietSea();
+    placeHeadquarters(10, 11, c.supplies);
+    g.depth = 20;
+    g.damageOf(Device::HeadquartersLink) = c.link;
+    EXPECT_EQ(run(&Game::callHeadquarters), Next::OrdersPrompt);
+    EXPECT_EQ(takeSent(), c.answer);
+    EXPECT_EQ(g.hqSupplies, c.supplies);
+    EXPECT_EQ(g.power, 6000);
+    EXPECT_EQ(g.torpedoes, 10);
+    EXPECT_EQ(g.missiles, 3);
+    EXPECT_EQ(g.fuel, 2500);
+    EXPECT_EQ(g.crew, 30);
+  }
 }
 
 using SabotageTest = OrdersTest;
